The notice and fuse walkthrough tests accept runs that contradict what they describe. The diary test does not care whether the recipe tab's badge came before or after its page. It also does not notice a badge that returns once the tab has been picked, a diary that opens on another page than the hints, or a recipe tab already unlocked before the notice's hint is read. The fuse test passes even if the hints badge was up from the start. Make both tests fail in these cases, so that they really pin when each badge rises. Keep the existing checks.

The diary watcher records two independent facts. `badged` becomes true on any frame where the diary is visible and the recipe tab's badge is active. `recipePage` becomes true on any frame where the recipe page is active and its badge is not. Neither looks at the other, so the test knows that both states occurred but not in which order.

The order is the point of the feature. `DiaryUIView` raises the badge at the first filling with a recipe in a game and lowers it when the tab is picked. Suppose the visible frames go like this: first the recipe page with the badge down, then the hints page with the badge up. Today `recipePage` is set on the first frame and `badged` on the second, so both expectations hold for a diary that works backwards. I make `recipePage` depend on `badged`, so the same sequence leaves `recipePage` false and the test fails.

A second sequence also gets through: badge up, recipe page with the badge down, badge up again. The two existing flags are already true after the second frame, and nothing reacts to the third. I add `raisedAgain`, which is set when the badge is active after `recipePage` has been recorded, and expect it to be false. The badge is meant to rise once per game, so this follows from the diary's contract and not from a detail of the walkthrough.

The present loop skips every option except the one with `optionID` 1, so the hints page is never examined. The log checks cover the diary's texts, but not which page is in front. I record `openedOnHints` when the hints page is active, the recipe page is not, and the badge is still up. Requiring the badge ties this to the time before the tab is picked; otherwise a later return to the hints page would satisfy it.

The recipe tab can be picked only once a recipe has been recorded, and `RecipeUnlocked` exposes that state. I use it in two ways. Before the visibility check, the watcher sets `unlockedEarly` if the tab is unlocked while the log does not yet hold the line "walkthrough: reading its hint". After it, badge and page states count only while the tab is unlocked, so whatever the authored objects look like before a recipe exists cannot be mistaken for the feature working. I choose the hint line as the limit and not the recipe line, because I would have to check whether the recipe is recorded on the first press or the second. Before the first press there is no recipe in either case.

The fuse watcher has a similar gap. `raised` is set whenever the hints screen is not visible and the badge is active, with no link to the fuse. If the badge were active from the first frame until the screen opens, `raised` would be true at once, `loweredOnTheFuse` would follow at the opening, and the test would pass although taking the fuse changed nothing. I therefore add `downAtFirst`, which needs a frame with the badge down before the fuse is carried, and I let `raised` count only from the moment it is carried. In the always-active example `downAtFirst` stays false and the test fails.

For that moment I reuse the definition the test already has: the first "ACTIVAR Hint" line after "walkthrough: taking the fuse". The taking line alone would be a weaker limit, since it marks the start of the action and not its result. Both the watcher and the test body need this position, so it belongs in one small fixture helper, `FuseCarried`. When the taking line is absent, `FindLine` returns `npos`, and a search starting from `npos` also returns `npos`, so the helper is safe on the early frames.

I considered recording every frame's state and comparing the whole sequence at the end. That would tie the tests to frame counts and to the walkthrough's waits, which are not what they are about. Flags that depend on earlier flags express the order without that, and the badge watcher already works this way where `loweredOnTheFuse` requires `raised`.

With two tabs to read, the loop over the options becomes awkward, so a helper finds a tab by its `optionID`. The watcher returns early when a tab, a page or the badge is missing. The positive flags then stay false, so a level without these objects still fails the test. The new log searches run once per frame over the captured lines, which should be cheap next to the scene search that already happens on every frame.

All existing expectations remain, and `badged`, `recipePage` and `raised` only become harder to satisfy. The new expectations are that `unlockedEarly` and `raisedAgain` are false and that `openedOnHints` and `downAtFirst` are true. Nothing outside the tests changes.

@@ -19,34 +19,57 @@
 
 // What the diary showed, frame by frame.
 struct DiarySeen {
-  bool badged = false;       // the recipe tab's badge up while the diary is shown
-  bool recipePage = false;   // the recipe page shown, its badge down
+  bool unlockedEarly = false;  // the recipe tab unlocked before the notice's hint was read
+  bool badged = false;         // the recipe tab's badge up while the diary is shown
+  bool openedOnHints = false;  // the hints page in front while the recipe tab was badged
+  bool recipePage = false;     // the recipe page shown after the badge, its badge down
+  bool raisedAgain = false;    // the badge up once more after the recipe page was shown
 };
 
 // What the hints badge and screen showed, frame by frame.
 struct BadgeSeen {
-  bool raised = false;              // the badge up before the hints screen opened
+  bool downAtFirst = false;         // the badge down before the fuse was carried
+  bool raised = false;              // the badge up with the fuse carried, before the hints screen opened
   bool loweredOnTheFuse = false;    // the screen shown on the fuse's entry, the badge down
 };
 
 class WorldHintsWalkthroughTest : public brask::testing::DemoSceneTest {
  protected:
+  static const Orvalis::Views::DiaryOption* Tab(const Orvalis::Views::DiaryUIView& diary, int optionID) {
+    for (const auto& option : diary.DiaryOptions())
+      if (option.optionID == optionID) return &option;
+    return nullptr;
+  }
+  // The log position where the taken fuse brings up its hint; npos until then.
+  size_t FuseCarried() const { return FindLine("ACTIVAR Hint", FindLine("walkthrough: taking the fuse")); }
+
   void Watch(DiarySeen& seen) {
     auto* diary = runtime.FindObjectOfType<Orvalis::Views::DiaryUIView>(true);
-    if (!diary || !diary->Visible()) return;
-    for (const auto& option : diary->DiaryOptions()) {
-      if (option.optionID != 1) continue;
-      Engine::GameObject* badge = option.notification.Get();
-      Engine::GameObject* page = option.content.Get();
-      if (badge && badge->ActiveSelf()) seen.badged = true;
-      if (page && page->ActiveSelf() && badge && !badge->ActiveSelf()) seen.recipePage = true;
+    if (!diary) return;
+    if (diary->RecipeUnlocked() && FindLine("walkthrough: reading its hint") == std::string::npos)
+      seen.unlockedEarly = true;
+    const auto* hints = Tab(*diary, 0);
+    const auto* recipe = Tab(*diary, 1);
+    if (!diary->Visible() || !diary->RecipeUnlocked() || !hints || !recipe) return;
+    Engine::GameObject* hintsPage = hints->content.Get();
+    Engine::GameObject* recipePage = recipe->content.Get();
+    Engine::GameObject* badge = recipe->notification.Get();
+    if (!hintsPage || !recipePage || !badge) return;
+    if (badge->ActiveSelf()) {
+      seen.badged = true;
+      if (hintsPage->ActiveSelf() && !recipePage->ActiveSelf()) seen.openedOnHints = true;
+      if (seen.recipePage) seen.raisedAgain = true;
+    } else if (recipePage->ActiveSelf() && seen.badged) {
+      seen.recipePage = true;
     }
   }
   void Watch(BadgeSeen& seen) {
     Engine::GameObject* badge = Engine::UiDriver::Find("HintsBadge/Badge");
     auto* screen = runtime.FindObjectOfType<Orvalis::Views::HintsUIView>(true);
     if (!badge || !screen) return;
-    if (!screen->Visible() && badge->ActiveSelf()) seen.raised = true;
+    const bool carried = FuseCarried() != std::string::npos;
+    if (!carried && !badge->ActiveSelf()) seen.downAtFirst = true;
+    if (carried && !screen->Visible() && badge->ActiveSelf()) seen.raised = true;
     auto* entry = dynamic_cast<Orvalis::Views::HintItemView*>(screen->SelectedItem());
     if (screen->Visible() && entry && entry->ItemData() && !badge->ActiveSelf() && seen.raised) seen.loweredOnTheFuse = true;
   }
@@ -72,18 +95,22 @@
   EXPECT_NE(FindLine("Diary hints: Hints you find are kept here. | The note says:", opened), std::string::npos)
       << log.Text();
   EXPECT_NE(FindLine("Diary recipe: " + recipe, opened), std::string::npos) << log.Text();
+  EXPECT_FALSE(seen.unlockedEarly);
   EXPECT_TRUE(seen.badged);
+  EXPECT_TRUE(seen.openedOnHints);
   EXPECT_TRUE(seen.recipePage);
+  EXPECT_FALSE(seen.raisedAgain);
   ExpectNoWarnings();
 }
 
 TEST_F(WorldHintsWalkthroughTest, the_carried_fuse_raises_the_badge_which_opens_the_hints_on_the_fuse) {
   BadgeSeen seen;
   ASSERT_TRUE(PlayWalkthrough("carried-fuse-preselects-its-hints.txt", [&] { Watch(seen); }));
-  const size_t carried = FindLine("ACTIVAR Hint", FindLine("walkthrough: taking the fuse"));
+  const size_t carried = FuseCarried();
   EXPECT_NE(carried, std::string::npos) << log.Text();
   EXPECT_NE(FindLine("Select item Fuse", FindLine("walkthrough: opening the hints", carried)), std::string::npos)
       << log.Text();
+  EXPECT_TRUE(seen.downAtFirst);
   EXPECT_TRUE(seen.raised);
   EXPECT_TRUE(seen.loweredOnTheFuse);
   ExpectNoWarnings();
